The tests for the file helpers ask `SocketExists` only about a plain file, where the answer is false, so a version that always says no would pass. No directory in these tests holds a unix socket either, although the directories the daemon works on can contain them. Please cover real socket entries: that they are recognised as sockets, that the directory listings, size and newest-time helpers treat them as non-directory entries, that `RemoveAllFilesInDir` leaves them in place, and that `DeleteFile` removes one. The helpers themselves should not change.

The existence test ends with `EXPECT_FALSE(SocketExists(root("/f")))`, and `/f` is an ordinary text file. That is a negative answer with no positive one beside it. If `SocketExists` compared the wrong type bits, or simply returned false, this check would still pass. The declaration in the header says that the entry itself is a unix socket, and that is the half of the contract I want to pin down first.

The same gap shows in the removal test. `RemoveAllFilesInDir` is documented as removing the regular files directly inside a directory, but not links or directories. The directory `d` in that test holds two regular files, a link and a subdirectory, so the code could equally be implemented as "remove everything that is neither a link nor a directory" and nobody would notice. A socket is the entry that separates those two readings: it is not regular, not a link and not a directory. Removing the socket of a running server by accident would cut off its clients, so the distinction has practical weight.

To get a socket I need a small fixture. The support library has `SyslogCatcher`, which binds a datagram socket at a path under the root, but it is a receiver with a lifetime of its own, and it holds a descriptor the whole time. Here I only need a directory entry, and the removal test deletes that entry itself. Binding by hand would bring in two more headers and the length limit of `sun_path`. On Linux, `mknod` with `S_IFSOCK` makes the entry in one call, needs no privilege for this type, and comes from `sys/stat.h`, which the file must already have for `struct stat` and `lstat`. It also gives the state a stopped server leaves behind, with nobody listening. The helper `MakeSocket` follows `SetMtime` in shape: one `ASSERT_EQ` on the system call, with the path as the message.

In the existence test I put the socket at `/a/sock` and ask four questions of it. `SocketExists` must be true, `FileExists` must be true because the path is not missing, and `IsLink` and `IsDirDirectory` must both be false. I also ask `SocketExists` about the directory `/a` and the missing path `/nowhere`, which must both give false. Today the only input is `/f`, with the answer false; afterwards `/a/sock` gives true, while `/f` still gives false.

The listings deserve their own case, because putting a socket into an existing tree would disturb expectations that are about something else. I use a directory with a 1024-byte file `pid`, a socket `z.sock` and a subdirectory holding `b.sock`. `DirectoryScan` must give `pid`, `z.sock` by name. With modification times of 1000 for `pid` and 2000 for `z.sock`, `DirectoryScanOrdered` must give `z.sock`, `pid`. The name order and the time order are opposite on purpose, so a helper that forgets to sort by time is caught.

In that same tree `ScanDir` must find all three non-directory entries in walk order, and `DirDirs` must report `sub` alone. A socket has size 0, so `DirectorySizeKiB` gives exactly 1 from the 1024 bytes of `pid`. `DirectoryLastModifiedFileTime` must return 2000, which can come only from the socket, since `pid` is older and the subdirectory does not count.

For removal, a socket goes into `d` before `RemoveAllFilesInDir` runs. At present the scan afterwards expects only `link`; with the socket there it must expect `link` and `sock`. This is stricter than before, because it states that both survive while the regular files go. Later `DeleteFile` takes the socket away, and `FileExists` must then be false. At that point the files, the subdirectory, the link and the socket are all gone, so `RemoveDirectoryIfEmpty` must succeed on `d` itself and the directory must disappear.

I leave out two cases deliberately. The header's wording suggests that a link to a socket is not itself a socket, but it spells out "not followed" for `IsLink` and not for `SocketExists`, so that point should be checked against the implementation before a test fixes it. Changing the mode of a socket through `ChmodFolder` probably works too, but it depends on how the mode is applied, and it is a matter of owners and modes rather than of recognising, listing and removing entries.

@@ -41,6 +41,11 @@
 void SetMtime(const std::string& path, std::int64_t secs) {
   timespec times[2] = {{secs, 0}, {secs, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A unix socket entry nobody listens on, as a stopped server leaves it.
+void MakeSocket(const std::string& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
 }
 
 struct stat Lstat(const std::string& path) {
@@ -85,6 +90,13 @@
   EXPECT_EQ(ReadLink(root("/abs_link")), root("/target"));
   EXPECT_EQ(ReadLink(root("/f")), root("/f"));
   EXPECT_FALSE(SocketExists(root("/f")));
+  EXPECT_FALSE(SocketExists(root("/a")));
+  EXPECT_FALSE(SocketExists(root("/nowhere")));
+  MakeSocket(root("/a/sock"));
+  EXPECT_TRUE(SocketExists(root("/a/sock")));
+  EXPECT_TRUE(FileExists(root("/a/sock")));
+  EXPECT_FALSE(IsLink(root("/a/sock")));
+  EXPECT_FALSE(IsDirDirectory(root("/a/sock")));
 }
 
 TEST(RmRF, RefusesGuardedPathsInEveryForm) {
@@ -275,6 +287,28 @@
   EXPECT_TRUE(DirectoryScan("d").empty());
 }
 
+// A socket is listed, and its time counted, like any other entry that is
+// not a directory.
+TEST(Listings, SocketsAreNonDirectoryEntries) {
+  testsupport::TempRoot root;
+  const std::string d = root("/run");
+  WriteFile(d + "/pid", std::string(1024, '1'));
+  fs::create_directories(d + "/sub");
+  MakeSocket(d + "/sub/b.sock");
+  MakeSocket(d + "/z.sock");
+  SetMtime(d + "/pid", 1000);
+  SetMtime(d + "/z.sock", 2000);
+
+  EXPECT_THAT(DirectoryScan(d), ElementsAre("pid", "z.sock"));
+  EXPECT_THAT(DirectoryScanOrdered(d), ElementsAre("z.sock", "pid"));
+  EXPECT_THAT(DirDirs(d), ElementsAre("sub"));
+  auto all = ScanDir(d);
+  ASSERT_TRUE(all);
+  EXPECT_THAT(*all, ElementsAre(d + "/pid", d + "/sub/b.sock", d + "/z.sock"));
+  EXPECT_EQ(DirectorySizeKiB(d), 1);  // the sockets add nothing
+  EXPECT_EQ(DirectoryLastModifiedFileTime(d), 2000);
+}
+
 // Other programs write the trees we walk: entries that come and go while
 // a walk lists them never end it; the ones that stay are all found.
 TEST(Listings, WalkSkipsEntriesThatVanish) {
@@ -331,9 +365,10 @@
   WriteFile(d + "/f2", "");
   WriteFile(root("/target"), "t");
   fs::create_symlink(root("/target"), d + "/link");
+  MakeSocket(d + "/sock");
   fs::create_directories(d + "/sub");
   ASSERT_EQ(Text(RemoveAllFilesInDir(d)), "");
-  EXPECT_THAT(DirectoryScan(d), ElementsAre("link"));
+  EXPECT_THAT(DirectoryScan(d), ElementsAre("link", "sock"));
   EXPECT_TRUE(fs::is_directory(d + "/sub"));
   EXPECT_EQ(Text(RemoveAllFilesInDir(root("/none"))), "");
 
@@ -343,6 +378,10 @@
   EXPECT_FALSE(fs::exists(d + "/sub"));
   DeleteFile(d + "/link");
   EXPECT_FALSE(fs::exists(fs::symlink_status(d + "/link")));
+  DeleteFile(d + "/sock");
+  EXPECT_FALSE(FileExists(d + "/sock"));
+  EXPECT_EQ(Text(RemoveDirectoryIfEmpty(d)), "");
+  EXPECT_FALSE(fs::exists(d));
   EXPECT_EQ(ReadFile(root("/target")), "t");
 }
 
